The test of a picture made on its own after its file changes covers replacement by a larger photo and by one too large, but not by a smaller one. It also checks just the picture's width, so a wrong height would pass. Cover both.

The cases start from an 800 by 600 photo and change it after its count. Two of them leave the picture as it was, one replaces it with a 1600 by 1200 photo and one with a 6000 by 4000 photo that must be refused. So the count taken beforehand is either still right or too low, and is never larger than the file then needs. A smaller replacement is the missing direction. There the picture has to come out at the new file's size, with no error, and the room held has to go back to zero.

The second weakness is that each Case carries a width alone, and the loop compares img.width() with it and nothing else about the picture's size. An 800 by 300 picture from the touched file passes today, because 800 equals c.width. With the height beside it, img.height() gives 300 against an expected 600 and the case fails. For the refused case both sides stay 0, since a null RgbImage is 0 x 0, so the existing convention that 0 means refused still holds.

I make the smaller photo 300 by 400 rather than a scaled-down copy of the original. It is smaller on both sides, and it is upright where the other photos are wide. A decode that still went by the old 800 by 600 dimensions, or that swapped the two sides, would then fail on both numbers. It is replaced through renameOver like its neighbours, so it exercises the same kind of change and differs in size alone.

The new case runs in the same loop, so it is made both at once and on its own thread, and it meets the existing checks on the error, shortfalls() and held(). The memory limit needs no change, because its comment already promises room for the small photos. I leave pixel comparison out: it would probably hold, but whether a decode under a tight limit gives identical bytes still has to be checked.

@@ -36,24 +36,30 @@
         return gbtest::readFile(p);
     };
     const QByteArray original = photo(800, 600), larger = photo(1600, 1200), tooLarge = photo(6000, 4000);
+    // Upright, and smaller than the original on both sides.
+    const QByteArray smaller = photo(300, 400);
     using Changed = gbtest::ChangedAtCount;
     struct Case
     {
         const char *what;
         std::function<void(const char *)> change;
-        int width; // of the picture made; 0: refused
+        int width, height; // of the picture made; 0: refused
     };
     const Case cases[] = {
-        {"touched", Changed::touch, 800},
-        {"rewritten with the same bytes", Changed::rewriteSame, 800},
+        {"touched", Changed::touch, 800, 600},
+        {"rewritten with the same bytes", Changed::rewriteSame, 800, 600},
+        {"replaced by a smaller photo", [&](const char *p) {
+             ASSERT_TRUE(gbtest::writeFile(dir + "/new.jpg", smaller));
+             Changed::renameOver(dir + "/new.jpg")(p);
+         }, 300, 400},
         {"replaced by a larger photo that fits", [&](const char *p) {
              ASSERT_TRUE(gbtest::writeFile(dir + "/new.jpg", larger));
              Changed::renameOver(dir + "/new.jpg")(p);
-         }, 1600},
+         }, 1600, 1200},
         {"replaced by one too large even alone", [&](const char *p) {
              ASSERT_TRUE(gbtest::writeFile(dir + "/new.jpg", tooLarge));
              Changed::renameOver(dir + "/new.jpg")(p);
-         }, 0},
+         }, 0, 0},
     };
     // Room for the small photos and the larger one, not for the one too large.
     const gbtest::SmallMemoryLimit limit;
@@ -79,6 +85,7 @@
             else
                 make();
             EXPECT_EQ(img.width(), c.width);
+            EXPECT_EQ(img.height(), c.height);
             EXPECT_EQ(error, c.width != 0 ? QString() : getErrorMsg(ImgOutOfMemory));
             EXPECT_EQ(admission.shortfalls(), shortfalls);
             EXPECT_EQ(admission.held(), 0u);
